The Linux system colour reader asks the desktop portal for the colour preference once, when it is created, and afterwards relies on change signals. If the portal is restarted or replaced while the application runs, or appears only after the first read has failed, a preference that differs by then goes unnoticed, and the application keeps the wrong colours until the user switches the setting again. The reader should pick up the preference of whichever portal process currently owns the service, and keep the last known colours while there is none. Start-up must stay non-blocking.

The constructor does two things today: it subscribes to SettingChanged on the portal service and calls readCurrent() once. The subscription survives a restart of the portal, because Qt matches the signal against the current owner of the name. The value itself is not refreshed, though. A freshly started portal process has no reason to emit SettingChanged for a setting that has not changed since the process came up, so whatever was different before that moment never reaches us.

Two cases show the cost. In the first, the portal answers 1 at start, so dark is true. The portal then stops, the user's preference becomes 2 while it is down, and a new process takes the name. Under the present code no read follows and dark stays true. In the second, no portal can be reached at start, so the read ends in an error, and the reply handler returns without calling update(). If a portal with the value 1 appears a minute later, dark stays false and the reader still counts as not having answered.

The event that matters in both cases is a change of the name's owner, and QDBusServiceWatcher in the Qt D-Bus module reports exactly that. I prefer it to polling, which would wake the application for nothing, and to retrying failed reads on a timer, which would help the second case but not the first. I want the watch mode for owner changes rather than for registration only, because one portal process can take the name directly from another, and in that case there is no moment without an owner.

A new owner leads to a new read. An empty new owner means that the portal has gone away, and there I do nothing. The last known preference is still the best guess, and falling back to light would make a dark application flash during a restart. Reading at that moment would also be wrong, because a call to the name can make the bus start the service again, and that is not this reader's decision.

The flag changeSeen_ needs care. It exists so that a change which arrives before the read's answer wins over that answer, and the SettingChanged handler probably sets it for good. After one such change the handler in readCurrent() would therefore discard every later reply. In the first example, if the user had switched the setting once before the restart, the new read would return 2 and be ignored. So I clear the flag when a new owner appears. The protection then applies to each owner separately: a change announced by the new portal while its read is on the way still wins.

Repeated reads bring a second ordering problem. A portal that has just been replaced may still be running and may answer an old call after the new owner has taken over. With the flag cleared, that late answer would be accepted, possibly after the newer one. Hence readCurrent() should first let go of reads that are still pending. The call watchers are direct children of the reader, so they can be found without any additional state. I disconnect them and use deleteLater() instead of deleting them at once, because a slot connected to darkChanged could run a nested event loop while one of these watchers is still emitting finished.

When our own first read makes the bus start the portal, the owner change arrives before the answer. That first read is then dropped and a second one is sent, which costs one more round trip but gives the same value. I accept this rather than trying to tell which pending call will reach which process. The reads remain asynchronous, so start-up is not held up. The watcher should be in place before the first read, so that an owner change right after the call is not missed.

The comment in readCurrent() says that the application is light until the portal answers. That is true only for the first read, so it has to say what happens on later ones. No public signature changes, and update() announces only the first answer and actual changes, so a restart with an unchanged preference does not trigger darkChanged.

A test with a fake portal on a private bus should pin down these points: a portal that returns with 2 after 1 turns dark off, also when a SettingChanged came before the restart; a portal that first appears after construction with 1 turns dark on; the loss of the name alone changes nothing. A delayed reply from a replaced owner must not override the new owner's value.

@@ -3,6 +3,7 @@
 
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 namespace mirlo::plugins {
@@ -15,12 +16,38 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// Lets go of the reads still on their way, so that a late answer cannot override a newer one.
+// Not deleted at once: one of them may be announcing its answer right now.
+void dropPendingReads(QObject* reader) {
+  const auto reads =
+      reader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* read : reads) {
+    read->disconnect(reader);
+    read->deleteLater();
+  }
+}
+
 }  // namespace
 
 PortalSystemColors::PortalSystemColors(const QDBusConnection& bus) : bus_(bus) {
   // Naming the service makes Qt accept the signal only from the portal's current owner.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QDBusMessage)));
+  // A portal that starts late, restarts or is replaced does not announce the value it starts
+  // with, so every new owner of the name is asked for it. Watched before the first read, so that
+  // no owner is missed.
+  auto* ownerWatcher = new QDBusServiceWatcher(kService, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                 const QString& newOwner) {
+            // The portal went away: the last known preference stands until there is one again.
+            if (newOwner.isEmpty())
+              return;
+            // Changes the previous owner announced say nothing about the new owner's value.
+            changeSeen_ = false;
+            readCurrent();
+          });
   readCurrent();
 }
 
@@ -42,8 +69,9 @@
 }
 
 void PortalSystemColors::readCurrent() {
-  // Asynchronous: a missing or slow portal must not hold up start-up; until it answers the
-  // application is light, as without a portal.
+  dropPendingReads(this);
+  // Asynchronous: a missing or slow portal must not hold up start-up. Until the first answer the
+  // application is light, as without a portal; during later reads it keeps the colours it has.
   QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                      QStringLiteral("Read"));
   read << kNamespace << kKey;
@@ -52,8 +80,11 @@
           [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusMessage reply = call->reply();
-            if (changeSeen_ || reply.type() != QDBusMessage::ReplyMessage ||
-                reply.arguments().isEmpty())
+            // A change announced since this owner appeared is newer than the value read.
+            if (changeSeen_)
+              return;
+            // No usable answer: the last known preference stands.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
               return;
             if (const auto dark = prefersDarkFromColorScheme(reply.arguments().first()))
               update(*dark);
